quelm-font-sheet can only draw the labelled glyph grid, so nobody can see how a font looks in running text, where uneven widths and neighbouring shapes matter. Let `--text TEXT`, given after the output and the optional font number, draw TEXT in the chosen font, or in all six, under the usual titles instead of the grid. Text too long for one line should wrap at the sheet's width, and the image should be as tall as its content. Empty text or characters the fonts lack should be refused with the usage message and status 2. The help should describe the option. Sheets drawn without it must stay the same.

The tool has one kind of output today. For each selected font, `main` draws a title and then loops over `model::kGlyphCount` glyphs, placing each in its own cell with a label above it. That is the right view for checking one glyph at a time, but every glyph starts at a fixed cell position, so the sheet says nothing about how glyphs of different widths sit next to each other. These fonts are proportional, with widths from 1 to 7 columns, so that is a real gap in a specimen tool.

The command line leaves no room for such a request either. `out.png --text HI` has an `argc` of 4, and `argc > 3` sends it to the usage message and status 2. `out.png HI` has an `argc` of 3, but `std::atoi` turns `HI` into 0, and the check on `only_font` refuses 0. Since both forms are errors today, I can give the first one a meaning without changing any call that currently succeeds.

I want a named option and not a third positional argument. With a positional text, asking for all six fonts would need a placeholder for FONT, and a text such as `3` would be ambiguous. So `--text` is recognised only as the second-to-last argument, with at least four entries in `argv`. When it is found, I keep the last argument as `sample` and reduce `argc` by 2. The existing reading of the output path and the font number then applies unchanged to what is left.

That reduction keeps the old refusals. `out.png --text` has an `argc` of 3, so it is not taken as the option, and `atoi` gives 0 for `--text`, which is refused as before. `out.png 1 2` still has too many arguments. The help check runs before the option is read, so `--help` followed by `--text HI` does not become a help request, and the leading dash of `argv[1]` still makes it an error.

The main obstacle in the drawing code is the canvas. `Sheet` allocates `kWidth` times `kHeight` pixels in its constructor, where `kHeight` is six times `kFontHeight`, and `main` then encodes either all of it or only the first band. This works because a grid band always has the same height. A text band does not: the same text may need one line in a narrow font and two in a wide one, so neither the position of a band nor the total height is a constant any more.

I could measure every font first and pass a total height to the constructor, but then the layout would have to be computed twice or stored between two passes. It is simpler to let the canvas grow. `add_band` takes a title and the height of the content, extends `pixels_` with colour 0, draws the title and returns the y coordinate just below it. Because the pixels are stored row by row from the top, resizing the vector at its end leaves the bands already drawn in place.

This also removes the special handling of a single font. At present `top` is 0 for one font and `font * kFontHeight` otherwise, and `height` needs a matching choice before encoding. With a growing canvas, the first band drawn is at the top whichever font it belongs to, and `sheet.height()` is the height to encode. The whole pixel vector can then be passed to `encode_indexed_png`, which accepts it as a span of `const pc::Pixel`.

The grid has to come out the same, so I check the arithmetic. The old band height is `kTitleHeight + kGlyphRows * kGlyphRowHeight + 10`. The new one is `kTitleHeight` plus `kGridHeight` plus `kBandGap`, which is the same sum. The title stays 4 pixels right of and 4 pixels below the corner of the band, and the glyph rows still begin `kTitleHeight` below the top of the band. For all six fonts, the bands again start at multiples of that one height, and the total equals the old `kHeight`.

The grid and the text need the same dots, so the column and row loops move into `Sheet::font_glyph`, and `glyph_entry` finds the entry of a character code. The grid passes `model::kFirstGlyphCode + i`, which gives the same offset as before. The row loop still stops at `model::kGlyphRows`, which is 7, so bit 7 of the first column, the character-start marker, is not drawn as a dot.

For the text, I put one empty column between glyphs and leave it undrawn, without even the faint points of unlit dots. On a specimen this makes each glyph's width visible, which is useful here. Whether the sign itself spaces its characters by exactly one column still has to be checked, so I do not claim that the sample reproduces a message from the sign. In font 1, H is 5 columns wide and I is 1, so for `HI` the H starts at x 2 and the I at 2 + 6 * 5 = 32.

Wrapping counts dot columns. With an inset of 2 pixels on both sides, a line holds 127 columns at 5 pixels each. `wrap_text` adds up each glyph with the gap after it, and starts a new line when the next glyph itself no longer fits. The trailing gap is not counted against the limit. In font 3 the letter A is 7 columns wide, so sixteen of them take 15 * 8 + 7 = 127 columns and fit exactly, while a seventeenth moves to a second line and makes the band 43 pixels taller.

I break at the character and not at spaces. Breaking at words would need a fallback for words longer than a line, and it would have to drop or hide spaces at the line ends, which is a poor fit for a tool meant to show every glyph it is given. As no glyph is wider than 7 columns, a line always takes at least one character, so the loop never produces an empty line for the non-empty text it receives.

The text has to be checked before it is used as an index into a font table. `is_drawable` accepts only characters from `model::kFirstGlyphCode` to `model::kLastGlyphCode`, 0x20 to 0x7E, and refuses an empty text. The comparison also works where `char` is signed, because a byte above 0x7F is then negative and fails the lower bound. Refusing such a text is better than skipping characters silently, since a missing glyph in a specimen would look like a fault in the font. A text of spaces alone is accepted, because the fonts do have a space glyph.

A test should first pin that the sheets for all fonts and for a single font keep their bytes. For the new option, it should compare the heights for sixteen and seventeen letters A in font 3, and check that `HI` without a font number gives six bands of equal height. It should also confirm status 2 for an empty text, a text with a newline, a missing TEXT and an extra argument after TEXT. The help text changes as well, so anything that compares it literally has to follow.

@@ -1,8 +1,8 @@
 // quelm-font-sheet: renders the six dot-matrix fonts, every glyph labelled with its character,
-// into one PNG (docs/fonts.png is made this way).
+// into one PNG (docs/fonts.png is made this way), or a sample text set in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +16,9 @@
 
 // Lays glyphs out in a grid on a canvas of palette indexes and encodes it as a PNG. The constants
 // fix the geometry: cells make glyph rows, glyph rows under a title make a font's band, and the
-// bands are stacked to the full height. main walks the font tables and draws through Sheet, whose
-// text and dot both end in put. The canvas has the full height even for a single font; that font
-// is then drawn in the top band and only this band is encoded.
+// bands are stacked from the top. With a sample text, its lines take the place of the glyph rows.
+// main walks the font tables and draws through Sheet, whose text and dot both end in put. The
+// canvas grows by one band for each font drawn, so it is always as high as its content.
 constexpr int kGlyphsPerRow = 16;
 // Glyphs start 2 pixels into the cell at 5 pixels a column, so seven columns end at 2 + 7 * 5 =
 // 37; an eighth would reach into the next cell.
@@ -31,9 +31,13 @@
 // Rounds up, so a last row that is only partly filled still gets its height: 17 glyphs would need
 // (17 + 15) / 16 = 2 rows.
 constexpr int kGlyphRows = (model::kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
-constexpr int kFontHeight = kTitleHeight + kGlyphRows * kGlyphRowHeight + 10;
+constexpr int kGridHeight = kGlyphRows * kGlyphRowHeight;
+constexpr int kBandGap = 10;  // below the content of a band
 constexpr int kWidth = kGlyphsPerRow * kCellWidth;
-constexpr int kHeight = model::kFontCount * kFontHeight;
+// A line of sample text holds 127 dot columns between its two insets.
+constexpr int kLineInset = 2;
+constexpr int kLineColumns = (kWidth - 2 * kLineInset) / kDotPitch;
+constexpr int kLineHeight = model::kGlyphRows * kDotPitch + 8;
 constexpr std::uint8_t kTextColour = 15, kTitleColour = 14, kLitColour = 12, kUnlitColour = 8;
 
 constexpr std::string_view kTitles[model::kFontCount] = {"F1  QUELM CHIC",  "F2  QUELM FONT",
@@ -42,10 +46,18 @@
 
 class Sheet {
   public:
-    Sheet() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, pc::Pixel{0}) {}
+    // Extends the canvas by a band with `title` and room for `content_height` rows of pixels
+    // under it. Returns the y of the first of these rows.
+    int add_band(std::string_view title, int content_height) {
+        const int top = height_;
+        height_ += kTitleHeight + content_height + kBandGap;
+        pixels_.resize(static_cast<std::size_t>(kWidth) * height_, pc::Pixel{0});
+        text(4, top + 4, title, kTitleColour);
+        return top + kTitleHeight;
+    }
     // Pixels outside the canvas are dropped, so text and dot need no bounds checks of their own.
     void put(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+        if (x >= 0 && y >= 0 && x < kWidth && y < height_)
             pixels_[static_cast<std::size_t>(y) * kWidth + x] =
                 pc::Pixel{static_cast<std::uint8_t>(colour)};
     }
@@ -72,30 +84,99 @@
         for (int dy = 0; dy < kDot; ++dy)
             for (int dx = 0; dx < kDot; ++dx) put(x + dx, y + dy, kLitColour);
     }
+    // Draws the glyph of a font entry with its top left dot at x, y.
+    void font_glyph(int x, int y, const std::uint8_t* entry) {
+        // An entry is a width byte followed by one byte per column, with bit 0 as the top row.
+        // Only the columns counted by the width are read.
+        for (int col = 0; col < entry[0]; ++col)
+            for (int row = 0; row < model::kGlyphRows; ++row)
+                dot(x + col * kDotPitch, y + row * kDotPitch, (entry[1 + col] & (1 << row)) != 0);
+    }
     const std::vector<pc::Pixel>& pixels() const { return pixels_; }
+    int height() const { return height_; }
 
   private:
     std::vector<pc::Pixel> pixels_;
+    int height_ = 0;
 };
+
+// The font entry of character `code`, which must be one the fonts have.
+const std::uint8_t* glyph_entry(const model::FontTable& table, int code) {
+    return &table[static_cast<std::size_t>(code - model::kFirstGlyphCode) *
+                  model::kFontEntryBytes];
+}
+
+// True if `text` is not empty and the fonts have a glyph for each of its characters.
+bool is_drawable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= model::kFirstGlyphCode && c <= model::kLastGlyphCode;
+    });
+}
+
+// Splits `text` into lines of at most kLineColumns, with one empty column between glyphs. A line
+// ends before the first glyph that does not fit; the widest has 7 columns, so no line is empty.
+std::vector<std::string_view> wrap_text(const model::FontTable& table, std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    int columns = 0;  // taken by the line so far, each glyph with the gap after it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int width = glyph_entry(table, text[i])[0];
+        if (columns + width > kLineColumns) {
+            lines.push_back(text.substr(start, i - start));
+            start = i;
+            columns = 0;
+        }
+        columns += width + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws `text` set in the font of `table` as a band of its own. The gaps between glyphs stay
+// blank, so that the width of each glyph shows.
+void draw_sample(Sheet& sheet, std::string_view title, const model::FontTable& table,
+                 std::string_view text) {
+    const std::vector<std::string_view> lines = wrap_text(table, text);
+    int y = sheet.add_band(title, static_cast<int>(lines.size()) * kLineHeight);
+    for (std::string_view line : lines) {
+        int x = kLineInset;
+        for (char c : line) {
+            const std::uint8_t* entry = glyph_entry(table, c);
+            sheet.font_glyph(x, y, entry);
+            x += (entry[0] + 1) * kDotPitch;
+        }
+        y += kLineHeight;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: quelm-font-sheet OUTPUT.png [FONT]\n"
+        "usage: quelm-font-sheet OUTPUT.png [FONT] [--text TEXT]\n"
         "\n"
         "Draws every glyph of the six fonts (or of FONT alone, 1 to 6), each labelled with its\n"
-        "character, into one indexed PNG. Exit status 0 when written, 2 otherwise.\n";
+        "character, into one indexed PNG. With --text, draws TEXT set in these fonts instead,\n"
+        "wrapped at the sheet's width; TEXT is one or more printable ASCII characters.\n"
+        "Exit status 0 when written, 2 otherwise.\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // "--text TEXT" comes last; once it is taken off, the other arguments read as without it.
+    const bool has_sample = argc >= 4 && std::string_view(argv[argc - 2]) == "--text";
+    std::string_view sample;
+    if (has_sample) {
+        sample = argv[argc - 1];
+        argc -= 2;
     }
     int only_font = 0;  // 0: all six
     // atoi gives 0 for text that is no number, and the range check below refuses 0 when a font was
     // named, so 0 is left to mean no choice.
     if (argc == 3) only_font = std::atoi(argv[2]);
     if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with("-") ||
-        (argc == 3 && (only_font < 1 || only_font > model::kFontCount))) {
+        (argc == 3 && (only_font < 1 || only_font > model::kFontCount)) ||
+        (has_sample && !is_drawable(sample))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -103,30 +184,23 @@
     for (int font = 0; font < model::kFontCount; ++font) {
         if (only_font && font != only_font - 1) continue;
         const model::FontTable& table = *model::kFontTables[font];
-        const int top = only_font ? 0 : font * kFontHeight;
-        sheet.text(4, top + 4, kTitles[font], kTitleColour);
+        if (has_sample) {
+            draw_sample(sheet, kTitles[font], table, sample);
+            continue;
+        }
+        const int grid_top = sheet.add_band(kTitles[font], kGridHeight);
         for (int i = 0; i < model::kGlyphCount; ++i) {
             const int x0 = (i % kGlyphsPerRow) * kCellWidth;
-            const int y0 = top + kTitleHeight + (i / kGlyphsPerRow) * kGlyphRowHeight;
+            const int y0 = grid_top + (i / kGlyphsPerRow) * kGlyphRowHeight;
             const char label[2] = {static_cast<char>(model::kFirstGlyphCode + i), 0};
             sheet.text(x0 + 2, y0, i == 0 ? "sp" : label, kTextColour);
-            // An entry is a width byte followed by one byte per column, with bit 0 as the top row.
-            // Only the columns counted by the width are read.
-            const std::uint8_t* entry =
-                &table[static_cast<std::size_t>(i) * model::kFontEntryBytes];
-            for (int col = 0; col < entry[0]; ++col)
-                for (int row = 0; row < model::kGlyphRows; ++row)
-                    sheet.dot(x0 + 2 + col * kDotPitch, y0 + kLabelHeight + row * kDotPitch,
-                              (entry[1 + col] & (1 << row)) != 0);
+            sheet.font_glyph(x0 + 2, y0 + kLabelHeight,
+                             glyph_entry(table, model::kFirstGlyphCode + i));
         }
     }
     std::string error;
-    // Pixels are stored row by row from the top, so the first kWidth * height of them are exactly
-    // the band of a single font.
-    const int height = only_font ? kFontHeight : kHeight;
-    const std::vector<std::uint8_t> png = host::encode_indexed_png(
-        std::span<const pc::Pixel>(sheet.pixels()).first(static_cast<std::size_t>(kWidth) * height),
-        kWidth, height);
+    const std::vector<std::uint8_t> png =
+        host::encode_indexed_png(sheet.pixels(), kWidth, sheet.height());
     if (!io::write_file({"quelm-font-sheet", argv[1]}, png, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
